The opened font list is too narrow for its own rows. In styles 2 and 3 its width leaves out the space between the name and sample columns, so the widest rows are cut off at the right. In styles 0, 1 and 4 no text width is gathered at all, so the requested width ignores how long the names or samples are. The list should open wide enough for the widest name and sample that the current preview style shows, and a refill should start measuring afresh. Rows should keep their present layout. Users choose a face by its preview, so the preview has to be readable.

StyleWidth is meant to give the width a list needs besides the scroll bar, and the drawing code decides what that need really is. The two do not agree. DrawItem starts the text 25 pixels from the row's left edge, because the text rectangle begins at 15 and start adds 10. In the two-column styles it then places the second column 70 pixels past the first. StyleWidth knows nothing of that gap: its default branch returns 35 plus the two widths.

Take style 2, which is the control's default, with a widest name of 120 and a widest sample of 200. The sample begins at 25 + 120 + 70 = 215 and ends at 415. StyleWidth returns 35 + 120 + 200 = 355, so the widest sample misses its last 60 pixels if the list opens at that width. Style 3 swaps the columns and comes up short by the same amount, this time at the end of the name.

The single-column styles have a different cause. StyleWidth has branches for styles 0, 1 and 4 that add a name or sample width, but MeasureItem gathers widths in styles 2 and 3 alone and sets both to 0 otherwise. In style 0 with a widest name of 180 pixels, StyleWidth therefore returns 15 + 0 = 15, while the name runs from 25 to 205. A combo box probably never drops narrower than its own field, which would hide this for short names, but long names in wide faces would still be cut.

I want one description of the row that both the drawing and the width calculation use. Three constants cover it: kTextLeft is 25, kColumnGap is 70, and kRightMargin is 10 so that the widest row does not touch the edge. DrawItem takes its start and its gap from the first two, which leaves every column where it is today. Correcting the number 35 inside StyleWidth alone would be shorter, but the next change to the layout would break the agreement again without anyone noticing.

StyleWidth and MeasureItem also have to agree on which parts a style shows. Two small predicates, ShowsName and ShowsSample, answer that: style 4 has no name, and styles 0 and 1 have no sample. Any other number counts as showing both, which matches the default branch of the switch in DrawItem. An unexpected style number is then measured like style 2 instead of having its widths set to 0. With these predicates StyleWidth becomes a plain sum, and the gap is added when both parts are present. The style 2 example now gives 25 + 120 + 70 + 200 + 10 = 425, and the style 0 example gives 25 + 180 + 10 = 215.

The font used for measuring matters as much as the sum. The sample is already measured in the row's face. In style 0 the name is drawn with the cached preview font, so its width has to be taken while the row's face is still selected; the GUI font could give a very different number for a wide display face. For the other styles that show a name I keep the GUI font, as styles 2 and 3 use it now. If a control's own font differs from the GUI font, the measured name is an approximation, and changing that would also move the sample column in style 2, so I leave it alone.

The zeroing in the else branch of MeasureItem has to go, because it would erase the widths as they are gathered. It has a useful side effect, though: it clears old values after the style changes. That job belongs in FillFonts, where the rows themselves are replaced, so both widths go back to 0 there before any new row is added. This also helps when the preview height goes down. Today a style 2 list filled at a large height keeps its old sample width after a refill, because std::max never lets the value shrink.

The reset sits beside the clearing of the font cache, before the enumeration starts, so it is right whether rows are measured as they are added or later. A style changed without a refill keeps the widths of the last fill. The opening comment already asks for the style to be set before the fill, and I extend it to say that the style also decides which widths are gathered.

For callers the visible effect is a wider list. The report page sets a preview height of 20 and then selects a face, and both calls work as before. The two-column request grows by exactly the 70 pixels of the gap, and the single-column requests now follow their text. Row heights still come from tmHeight + 4.

A test should fill the control in each style from 0 to 4 and check that the widths the style shows are greater than 0 and those it does not show stay at 0. In style 0 it should also compare m_nameWidth with the widest name measured in its own face. Another case should refill at a smaller height and expect m_sampleWidth to match a fresh control at that height. The dropped rectangle in style 2 should reach at least 25 + 70 plus both widths.

@@ -1,9 +1,10 @@
 /*
  * Lists the installed font families and draws each row itself. FillFonts empties the list and the
  * font cache, then Windows calls EnumFace per family and AddFace stores the row, its font type and
- * usually a preview font. MeasureItem sets row heights and, in styles 2 and 3, gathers the widest
- * name and sample, which DrawItem uses to line up the columns. The fill needs the control's window
- * to exist, and m_previewStyle should be set before it, as it decides which fonts are cached.
+ * usually a preview font. MeasureItem sets row heights and gathers the widest name and sample, as
+ * far as the style shows them; DrawItem lines up the columns with them and OnDropDown fits the
+ * list to them. The fill needs the control's window to exist, and m_previewStyle should be set
+ * before it, as it decides which fonts are cached and which widths are gathered.
  */
 #include "reports/font_name_combo_box.h"
 
@@ -22,14 +23,24 @@
 
 namespace {
 
+// The layout of a row, shared by DrawItem and StyleWidth: the text begins kTextLeft from the row's
+// left edge, and a second column begins kColumnGap past the first. kRightMargin is the space kept
+// free after the widest row.
+constexpr int kTextLeft = 25;
+constexpr int kColumnGap = 70;
+constexpr int kRightMargin = 10;
+
+// Styles 0 and 1 show the name alone and style 4 the sample alone; all others show both.
+bool ShowsName(int style) { return style != 4; }
+bool ShowsSample(int style) { return style != 0 && style != 1; }
+
 // The width a style's list needs besides the scroll bar.
 int StyleWidth(int style, int nameWidth, int sampleWidth) {
-    switch (style) {
-    case 0:
-    case 1: return 15 + nameWidth;
-    case 4: return 15 + sampleWidth;
-    default: return 35 + nameWidth + sampleWidth;
-    }
+    int width = kTextLeft + kRightMargin;
+    if (ShowsName(style)) width += nameWidth;
+    if (ShowsSample(style)) width += sampleWidth;
+    if (ShowsName(style) && ShowsSample(style)) width += kColumnGap;
+    return width;
 }
 
 void MakeFont(CFont& font, const CString& face, int height, BYTE quality) {
@@ -62,6 +73,9 @@
     m_typeImages.Create(IDB_FONT_TYPES, 15, 1, RGB(255, 255, 255));
     ResetContent();
     m_fontCache.clear();
+    // The widths belong to the rows of one fill, with its height and style, so the new rows are
+    // measured from zero.
+    m_nameWidth = m_sampleWidth = 0;
     CClientDC dc(this);
     // A null family name makes Windows report one font per typeface; this object travels through
     // the LPARAM because the callback is static.
@@ -120,14 +134,16 @@
     TEXTMETRIC tm{};
     dc.GetTextMetrics(&tm);
     mis->itemHeight = static_cast<UINT>(tm.tmHeight + 4);
-    if (m_previewStyle == 2 || m_previewStyle == 3) {
-        // Both widths only grow while rows are measured, so they end as the widest of the list.
-        // The sample is measured in the row's face, the name in the GUI font.
+    // Both widths only grow while the rows of a fill are measured, so they end as the widest of the
+    // list. A part that the style does not show keeps the width 0.
+    if (ShowsSample(m_previewStyle))
         m_sampleWidth = std::max(m_sampleWidth, static_cast<int>(dc.GetTextExtent(m_sampleText).cx));
-        dc.SelectObject(CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
+    if (ShowsName(m_previewStyle)) {
+        // Style 0 draws the name in the row's face, which is still selected here; the other styles
+        // measure it in the GUI font.
+        if (m_previewStyle != 0)
+            dc.SelectObject(CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
         m_nameWidth = std::max(m_nameWidth, static_cast<int>(dc.GetTextExtent(face).cx));
-    } else {
-        m_nameWidth = m_sampleWidth = 0;
     }
     // The local font must leave the DC before it is destroyed.
     dc.SelectObject(old);
@@ -153,7 +169,7 @@
         m_typeImages.Draw(dc, 0, CPoint(rect.left + 5, rect.top + 4), ILD_TRANSPARENT);
     CString face;
     GetLBText(index, face);
-    CRect text(rect.left + 15, rect.top, rect.right, rect.bottom);
+    CRect text(rect.left + kTextLeft, rect.top, rect.right, rect.bottom);
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     // In the edit field the sample follows this face's own name, in the list the widest name.
     const bool field = (dis->itemState & ODS_COMBOBOXEDIT) != 0;
@@ -178,7 +194,7 @@
     };
     // With the row's left edge at 0 text starts at 25; in style 2 a widest name of 120 puts every
     // listed sample at 25 + 120 + 70 = 215.
-    const int start = text.left + 10;
+    const int start = text.left;
     switch (m_previewStyle) {
     case 0: {
         CFont* font = CachedFont(face);
@@ -188,11 +204,11 @@
         break;
     }
     case 1: drawName(start); break;
-    // The inner call runs first: the sample is drawn at the start and the name 70 pixels past its
-    // column.
-    case 3: drawName(drawSample(start) + 70); break;
+    // The inner call runs first: the sample is drawn at the start and the name kColumnGap pixels
+    // past its column.
+    case 3: drawName(drawSample(start) + kColumnGap); break;
     case 4: drawSample(start); break;
-    default: drawSample(drawName(start) + 70); break;
+    default: drawSample(drawName(start) + kColumnGap); break;
     }
     dc->SetBkMode(oldMode);
 }
